When a run written to PDF mixes papers or orientations, each page after the first still has the first sheet's size. A landscape A4 sheet that follows a portrait one lands on a portrait page, so whatever lies beyond the page's right edge is lost.

A later PDF page should take the paper and orientation that its own sheet asks for. A sheet that names no paper size should stay on the paper in use and bring only its orientation. A PDF on a single paper should come out as it does today, and printer jobs should keep their present page set-up.

PdfHedefi::sayfa has two branches. The first sheet creates the QPdfWriter and calls sayfa_kur with s.page, which gives the writer its paper and orientation. Every later sheet goes through the else branch, which only calls newPage(). Nothing there looks at s.page again, so the writer opens each new page with the layout that the first sheet gave it. The comment in the function says so openly: later sheets keep the first sheet's page settings.

That is harmless while every sheet uses one paper, but SheetPage carries kagitMm and yon per sheet, and a PDF has no tray or loaded stock that would force one size on the whole file. Take a portrait A4 sheet followed by a landscape A4 sheet. At present both pages are 210 x 297 mm. The second sheet is laid out for 297 x 210, so anything placed in its rightmost 87 mm falls outside the page, and the bottom 87 mm of the page stay empty.

The writer uses the layout it holds at the moment newPage() is called, so the page has to be set up just before that call. Setting it up afterwards would leave the page just opened with the old size and would affect only the one after it. I reuse sayfa_kur for this, because the first sheet already goes through it. A separate setPageLayout call here would be a second set of rules for the same job, and the two could drift apart.

The simplest version would call sayfa_kur before every newPage(). I prefer to call it only when the sheet asks for something other than what the writer has. A long run on one paper then follows exactly the present path, with no repeated set-up. It also matters that sayfa_kur shows an error box when a device refuses a setting, and I do not want to invite that box for sheets that need no change. The target has no member that remembers the previous sheet's page, but the writer's own pageLayout() holds the current state, so no new member is needed.

The comparison goes into a small static function, sayfa_uyuyor. When the sheet has a paper size, it compares fullRect in millimetres with kagit_boyutu_mm. Both are sizes as oriented, so one check covers paper and orientation together. In the A4 example the layout gives 210 x 297 and the sheet asks for 297 x 210. The widths differ by 87 mm, sayfa_kur runs, and the second page becomes 297 x 210. If the second sheet is portrait A4 as well, both differences are 0 and only newPage() runs.

Page sizes can pass through whole points, and a point is about 0.35 mm, so an exact comparison could report a different paper where there is only rounding. I allow half a millimetre. Two sizes closer than that count as the same paper, which is narrower than the gap between any papers someone would mix on purpose.

A sheet whose kagitMm is nullopt means the device's current paper. For it, kagit_boyutu_mm would answer A4, which would be wrong after an A5 page, so in that case I compare the orientation alone. The paper then stays whatever the previous page had. An empty size is treated the same way, because it can never match a real page and would otherwise trigger the set-up again on every sheet.

The printer target keeps its page set-up from the first sheet, since its paper is a physical matter, so the comment at the top of the file has to separate the two targets. The message for a failed newPage() keeps its wording and its page number. A test should write portrait A4, landscape A4 and portrait A4 to one PDF and check the three page sizes, which also proves that the size changes back. A second one should follow an A5 sheet with a landscape sheet that has no paper size and expect 210 x 148 mm.

@@ -2,13 +2,15 @@
  * Implements the sheet targets and the sheet picture. The PDF target opens a QSaveFile when it is
  * built and makes its QPdfWriter and painter only on the first sheet. The printer target paints
  * through a QPrinter the caller owns. Both paint each sheet through ciz, which applies the stored
- * calibration around SheetPainter, and both set up the page once, from the first sheet. Errors are
- * kept as English texts in hata_, and yazici_hatasi_turkce translates them by matching the exact
- * wordings built here.
+ * calibration around SheetPainter. The printer target sets up the page once, from the first sheet;
+ * the PDF target sets it up again whenever a sheet asks for another paper size or orientation.
+ * Errors are kept as English texts in hata_, and yazici_hatasi_turkce translates them by matching
+ * the exact wordings built here.
  */
 #include "cikti.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,6 +28,23 @@
   return p.yon == SayfaYonu::Yatay ? s.transposed() : s;
 }
 
+// Whether a page of this layout already has the paper size and orientation the sheet asks for.
+static bool sayfa_uyuyor(const QPageLayout& duzen, const SheetPage& p) {
+  // A sheet without a usable size stays on the current paper, so only its orientation counts.
+  if (!p.kagitMm || p.kagitMm->isEmpty()) {
+    const QPageLayout::Orientation yon =
+        p.yon == SayfaYonu::Yatay ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return duzen.orientation() == yon;
+  }
+  // Both sizes are as oriented, so comparing them covers the orientation too. Page sizes may be
+  // rounded to whole points (0.35 mm); less than half a millimetre is not another paper.
+  constexpr double payMm = 0.5;
+  const QSizeF simdiki = duzen.fullRect(QPageLayout::Millimeter).size();
+  const QSizeF istenen = kagit_boyutu_mm(p);
+  return std::abs(simdiki.width() - istenen.width()) < payMm &&
+         std::abs(simdiki.height() - istenen.height()) < payMm;
+}
+
 void SayfaHedefi::ciz(QPainter& p, const Sheet& s) const {
   // The save and restore keep the calibration transform from piling up from one sheet to the next
   // on the same painter.
@@ -54,9 +73,9 @@
 
 bool PdfHedefi::sayfa(const Sheet& s) {
   if (!acik()) return false;
-  // Only the first sheet creates the writer, sets the page and the title (baslik_ first, else the
-  // sheet's own title). Later sheets only add a page, so they keep the first sheet's page
-  // settings.
+  // Only the first sheet creates the writer and sets the title (baslik_ first, else the sheet's
+  // own title). Later sheets add a page, set up anew only when their paper size or orientation
+  // differs from the page before.
   if (!yazici_) {
     yazici_ = std::make_unique<QPdfWriter>(dosya_.get());
     yazici_->setResolution(dpi_);
@@ -69,10 +88,14 @@
       hata_ = QStringLiteral("cannot start a PDF in '%1'").arg(yol_);
       return false;
     }
-  } else if (!yazici_->newPage()) {
-    // sayfaSayisi_ + 1 is the number of the page being added.
-    hata_ = QStringLiteral("cannot add page %1 to '%2'").arg(sayfaSayisi_ + 1).arg(yol_);
-    return false;
+  } else {
+    // A new page takes the layout the writer has when it is added, so the set-up comes first.
+    if (!sayfa_uyuyor(yazici_->pageLayout(), s.page)) sayfa_kur(*yazici_, s.page);
+    if (!yazici_->newPage()) {
+      // sayfaSayisi_ + 1 is the number of the page being added.
+      hata_ = QStringLiteral("cannot add page %1 to '%2'").arg(sayfaSayisi_ + 1).arg(yol_);
+      return false;
+    }
   }
   ciz(*ressam_, s);
   ++sayfaSayisi_;
